In the base check, every finding is recorded by hand. Most checks test an optional wording and then append a problem with its line, row and column spelled out, and the base, the trace and the problem list are passed from check to check. checkBase mixes this sequence of checks with loading the file and filling the result. A new check therefore has to repeat all of that, and can easily get a place wrong. Reorganise the checking so that a check states only its place and its finding. The problems, their order, the grid and the report must stay as they are.

Checking a base currently involves three objects that always travel together: the BaseContents the loader filled, the BaseTrace with the lines, and the list of problems. checkCounts and gridStates take all three, checkQuestion takes the base, one traced question and the list, and checkName takes the question and the list. Apart from the traced question, none of these parameters varies within one call of checkBase, so the signatures say little about what a check really needs.

The recording is the more awkward part. Six checks (both counts, the costs, the question file, the picture and the right answer) ask a wording function for an optional text, test it in an if and then record the dereferenced text. checkName and checkQuestion each define a lambda called add for this, and the two lambdas take different arguments. checkBase adds four more direct appends: the load failure, the byte order mark, the early end and the trailing lines. Each of these direct appends has to place its numbers correctly in the line, row and column fields of Problem.

Mixing up those numbers would do harm without any compiler error, because all three are ints. A cost problem deliberately has row 0 and a column, so that gridStates marks the whole column, while a problem of the base as a whole has 0 for both. At present that difference is visible only as zeros inside a brace initialiser.

I therefore want one object for one examination, a class named BaseExaminer in the anonymous namespace. It holds the base, the trace and the problem list, and the existing check functions become its members. They keep their names and their order of work, so the comments that explain why a rule exists stay next to the rule.

For recording, one private member, addAt, takes a line, a row, a column and an optional text, and appends a Problem only when there is a text. Two thin members sit on top of it: addToBase fills in the two zeros, and addToQuestion takes the row and column from the traced question. The wording functions that return a plain QString fit as well, because a QString converts to std::optional<QString>. That leaves a single append for the whole check.

Passing a struct of three references to free functions would shorten the signatures, but the nested optional tests and the lambdas would remain. Having each check return its own list would need joining code in checkBase, and the order in which problems reach the list would become harder to see. That order matters because checkBase uses std::stable_sort by line, so problems on the same line keep the order in which they were found.

The guards must stay at the call sites and not move into addAt. In checkCounts, costProblem(trace_.costs[c]) is an argument, so it is evaluated before addAt runs. The loop goes over costLines, and a cost whose reading failed probably has a line but no value. The stored test therefore has to come before the index expression. The same holds for an empty question name or an empty picture path: the if must prevent the call to questionFileProblem or pictureProblem itself.

As an example, suppose costLines is 4, 5, 6, costs holds 10 and 20, and failureLine is 6. The present loop examines lines 4 and 5 and skips the third cost, because 6 is not less than 6. The new loop makes the same comparison before it touches costs[2], so it too asks costProblem about 10 and 20 only. If the second cost were faulty, both forms would record it at line 5, row 0, column 2.

For a question, take row 2, column 3, nameLine 14, answerLine 15 and a name with a leading space. The present checkName records the blanks at line 14, row 2, column 3; checkQuestion then adds any file or picture problem with the same three numbers, and a wrong right answer at line 15. With addToQuestion the row and column come from the same question and the line is still given explicitly, so the same problems arrive in the same sequence.

The examiner has to exist before the load, because the catch block records the load failure through it. This is safe only if it holds references and reads nothing in its constructor. addLoadFailure reads failureLine, failureRow and failureColumn from the trace when it is called, which is after tracer.failed() has run, so the existing comment about that order remains true. The three references refer to objects in checkBase that are declared earlier and outlive the examiner.

I keep the problem list inside the BaseCheck that checkBase returns and give the examiner a reference to it. If the examiner owned the list, the early return for a file that did not open would need a separate copy step. As it is, that path still returns the check with whatever the load failure put there, and its topics, costs and grid are empty.

The sequence of checks moves from checkBase into one member, examine, which receives the bytes for the byte order mark. It runs the counts, the questions, the name on which the load stopped, the early end and the trailing lines, exactly in the present order. checkBase is left with opening, loading, sorting and filling the result. I leave the sort there, next to the filling of the result, because it orders the finished list and examines nothing.

gridStates becomes a const member and keeps its logic, including the clamped counts and the rule that only Fine slots turn Faulty because of a problem. It reads the same list that checkBase has just sorted, and it must still be called after the last problem is recorded. The comment at the call says so and still applies. Since it is const, it also cannot call addAt, the one member that appends a problem.

Nothing changes for callers. The editor, the command-line check and the opening of a base use checkBase, describeProblem and formatReport, whose signatures stay as they are. The only extra include is the standard header for std::optional, since the class now names that type in its own declarations.

A test should pin down what a slip here would break. One base with a bad cost should give a problem with row 0 and the cost's column, and mark that whole column among the questions read. One question with both a blank-edged name and a missing file should give the two problems in that order on the name's line. A base that stops on a cost should still report earlier faults, and a path that does not open should give an empty grid.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,88 +31,132 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
-// A value the loader stored: read on a line before the one its load stopped on.
-bool stored(int line, const BaseTrace& trace) {
-    return line > 0 && (trace.failureLine == 0 || line < trace.failureLine);
-}
+// One examination of a base, which appends what it finds to a list of problems. The base, the
+// trace and the list are held by reference, so the examiner can be made before the load: each
+// check sees what the loader and the tracer have stored by the time it is called.
+class BaseExaminer {
+public:
+    BaseExaminer(const BaseContents& base, const BaseTrace& trace, QList<Problem>& problems)
+        : base_(base), trace_(trace), problems_(problems) {}
+
+    // Records the failure that stopped the load, at the place the trace has for it.
+    void addLoadFailure(const QString& failure) {
+        addAt(trace_.failureLine, trace_.failureRow, trace_.failureColumn,
+              baseLoadProblem(failure));
+    }
+    // Makes every check of a base whose file holds the bytes.
+    void examine(QByteArrayView bytes);
+    // The state of each slot, by the problems recorded so far.
+    QList<QList<SlotState>> gridStates() const;
+
+private:
+    void checkCounts();
+    void checkName(const BaseTrace::Question& question);
+    void checkQuestion(const BaseTrace::Question& question);
+
+    // A value the loader stored: read on a line before the one its load stopped on.
+    bool stored(int line) const {
+        return line > 0 && (trace_.failureLine == 0 || line < trace_.failureLine);
+    }
+
+    // Each of these records the problem at its place, or nothing when there is no problem.
+    void addAt(int line, int row, int column, const std::optional<QString>& problem) {
+        if (problem)
+            problems_.append({line, row, column, *problem});
+    }
+    void addToBase(int line, const std::optional<QString>& problem) {
+        addAt(line, 0, 0, problem);
+    }
+    void addToQuestion(const BaseTrace::Question& question, int line,
+                       const std::optional<QString>& problem) {
+        addAt(line, question.row, question.column, problem);
+    }
+
+    const BaseContents& base_;
+    const BaseTrace& trace_;
+    QList<Problem>& problems_;
+};
 
 bool hasOuterBlanks(const QString& name) {
     return !name.isEmpty() && (name.front().isSpace() || name.back().isSpace());
 }
 
-void checkCounts(const BaseContents& base, const BaseTrace& trace, QList<Problem>& problems) {
-    if (stored(trace.topicCountLine, trace))
-        if (const std::optional<QString> problem = topicCountProblem(base.topicCount))
-            problems.append({trace.topicCountLine, 0, 0, *problem});
-    if (stored(trace.costCountLine, trace))
-        if (const std::optional<QString> problem = costCountProblem(base.costCount))
-            problems.append({trace.costCountLine, 0, 0, *problem});
+void BaseExaminer::checkCounts() {
+    if (stored(trace_.topicCountLine))
+        addToBase(trace_.topicCountLine, topicCountProblem(base_.topicCount));
+    if (stored(trace_.costCountLine))
+        addToBase(trace_.costCountLine, costCountProblem(base_.costCount));
     // A cost's problem has row 0 and its column from 1, so gridStates later marks the whole
     // column: a bad third cost gives (0, 3).
-    for (std::size_t c = 0; c < trace.costLines.size(); ++c)
-        if (stored(trace.costLines[c], trace))
-            if (const std::optional<QString> problem = costProblem(trace.costs[c]))
-                problems.append({trace.costLines[c], 0, int(c) + 1, *problem});
+    for (std::size_t c = 0; c < trace_.costLines.size(); ++c)
+        if (stored(trace_.costLines[c]))
+            addAt(trace_.costLines[c], 0, int(c) + 1, costProblem(trace_.costs[c]));
 }
 
 // What is wrong with the name itself, which a blank line or a stray space makes.
-void checkName(const BaseTrace::Question& question, QList<Problem>& problems) {
+void BaseExaminer::checkName(const BaseTrace::Question& question) {
     const QString name = decode8Bit(question.name);
-    const auto add = [&](const QString& text) {
-        problems.append({question.nameLine, question.row, question.column, text});
-    };
     // The two faults exclude each other: a name of blanks alone is not empty, so it is reported
     // for its blanks.
     if (name.isEmpty())
-        add(emptyQuestionNameProblem());
+        addToQuestion(question, question.nameLine, emptyQuestionNameProblem());
     else if (hasOuterBlanks(name))
-        add(questionNameBlanksProblem(name, pictureNameFor(name)));
+        addToQuestion(question, question.nameLine,
+                      questionNameBlanksProblem(name, pictureNameFor(name)));
 }
 
 // Appends the problems of one question that was read, all with its row and column. File problems
 // point at the name's line, because the file is found through the name; a wrong answer number
 // points at its own line.
-void checkQuestion(const BaseContents& base, const BaseTrace::Question& question,
-                   QList<Problem>& problems) {
-    const BaseEntry& entry = base.questions[question.row][question.column];
+void BaseExaminer::checkQuestion(const BaseTrace::Question& question) {
+    const BaseEntry& entry = base_.questions[question.row][question.column];
     const QString name = decode8Bit(question.name);
-    const auto add = [&](int line, const QString& text) {
-        problems.append({line, question.row, question.column, text});
-    };
-    checkName(question, problems);
+    checkName(question);
     // An empty name has already been reported by checkName, so no second problem about its file is
     // added.
     if (!name.isEmpty())
-        if (const std::optional<QString> problem = questionFileProblem(entry.textFile, name))
-            add(question.nameLine, *problem);
+        addToQuestion(question, question.nameLine, questionFileProblem(entry.textFile, name));
     // An empty picture path means there is nothing to open, and a question without a picture is no
     // problem.
     if (!entry.pictureFile.isEmpty())
-        if (const std::optional<QString> problem =
-                pictureProblem(entry.pictureFile, pictureNameFor(name)))
-            add(question.nameLine, *problem);
-    if (const std::optional<QString> problem = rightAnswerProblem(entry.rightAnswer))
-        add(question.answerLine, *problem);
-}
-
-QList<QList<SlotState>> gridStates(const BaseContents& base, const BaseTrace& trace,
-                                   const QList<Problem>& problems) {
+        addToQuestion(question, question.nameLine,
+                      pictureProblem(entry.pictureFile, pictureNameFor(name)));
+    addToQuestion(question, question.answerLine, rightAnswerProblem(entry.rightAnswer));
+}
+
+void BaseExaminer::examine(QByteArrayView bytes) {
+    if (hasByteOrderMark(bytes))
+        addToBase(1, byteOrderMarkProblem());
+    checkCounts();
+    for (const BaseTrace::Question& question : trace_.questions)
+        checkQuestion(question);
+    // The answer after a blank name line meets the real name: say why the load stopped there.
+    if (trace_.failureRow > 0 && trace_.lastName.row == trace_.failureRow &&
+        trace_.lastName.column == trace_.failureColumn)
+        checkName(trace_.lastName);
+    if (trace_.endsEarly)
+        addToBase(trace_.endLine, earlyEndProblem());
+    if (trace_.trailingLine > 0)
+        addToBase(trace_.trailingLine, trailingLinesProblem());
+}
+
+QList<QList<SlotState>> BaseExaminer::gridStates() const {
     // The counts come from the file and may be negative or too large, so they are clamped before
     // they size the grid. A topic count of -1 gives no rows.
-    const int rows = std::clamp(base.topicCount, 0, MaxTopics);
-    const int columns = std::clamp(base.costCount, 0, MaxCosts);
+    const int rows = std::clamp(base_.topicCount, 0, MaxTopics);
+    const int columns = std::clamp(base_.costCount, 0, MaxCosts);
     QList<QList<SlotState>> grid(rows, QList<SlotState>(columns, SlotState::NotRead));
     // Each slot starts as NotRead, and the questions in the trace become Fine. Those after the
     // place where a load stopped keep NotRead.
-    for (const BaseTrace::Question& question : trace.questions)
+    for (const BaseTrace::Question& question : trace_.questions)
         grid[question.row - 1][question.column - 1] = SlotState::Fine;
     // The question the load stopped on need not be in the trace's list, so it is marked whatever
     // its state was.
-    if (trace.failureRow > 0)
-        grid[trace.failureRow - 1][trace.failureColumn - 1] = SlotState::Faulty;
+    if (trace_.failureRow > 0)
+        grid[trace_.failureRow - 1][trace_.failureColumn - 1] = SlotState::Faulty;
     // Only Fine slots change here. A bad cost concerns its whole column, but the questions in it
     // that were not read must still show as such.
-    for (const Problem& problem : problems)
+    for (const Problem& problem : problems_)
         for (const auto& [r, c] : questionsConcerned(problem.row, problem.column, rows, columns))
             if (grid[r - 1][c - 1] == SlotState::Fine)
                 grid[r - 1][c - 1] = SlotState::Faulty;
@@ -137,32 +182,20 @@
 
     BaseCheck check;
     QList<Problem>& problems = check.problems;
+    BaseExaminer examiner(*base, trace, problems);
     try {
         loadBase(baseFile, baseFolderOf(baseFile), *base, &tracer);
     } catch (const std::exception& failure) {
         // The tracer must hear of the failure before its line, row and column are taken from the
         // trace.
         tracer.failed();
-        problems.append({trace.failureLine, trace.failureRow, trace.failureColumn,
-                         baseLoadProblem(failureText(QString::fromUtf8(failure.what())))});
+        examiner.addLoadFailure(failureText(QString::fromUtf8(failure.what())));
     }
     // Without the bytes there are no lines to examine, so the result has an empty grid and
     // formatReport leaves out the table.
     if (!opened)
         return check;
-    if (hasByteOrderMark(bytes))
-        problems.append({1, 0, 0, byteOrderMarkProblem()});
-    checkCounts(*base, trace, problems);
-    for (const BaseTrace::Question& question : trace.questions)
-        checkQuestion(*base, question, problems);
-    // The answer after a blank name line meets the real name: say why the load stopped there.
-    if (trace.failureRow > 0 && trace.lastName.row == trace.failureRow &&
-        trace.lastName.column == trace.failureColumn)
-        checkName(trace.lastName, problems);
-    if (trace.endsEarly)
-        problems.append({trace.endLine, 0, 0, earlyEndProblem()});
-    if (trace.trailingLine > 0)
-        problems.append({trace.trailingLine, 0, 0, trailingLinesProblem()});
+    examiner.examine(bytes);
     std::stable_sort(problems.begin(), problems.end(),
                      [](const Problem& a, const Problem& b) { return a.line < b.line; });
 
@@ -171,7 +204,7 @@
     check.costs = QList<int>(trace.costs.begin(), trace.costs.end());
     // Built after the last problem is added, since a problem added later would leave its slot
     // marked Fine.
-    check.grid = gridStates(*base, trace, problems);
+    check.grid = examiner.gridStates();
     return check;
 }
 
